The decoder tests check sound PNGs in many layouts, but they check cut and damaged PNGs almost only as small 8-bit RGBA. A layout that needs the PNG library's conversions, such as palette, 16-bit or interlaced, is never cut or damaged, and neither is a large image. A crash or a half-decoded picture there would go unnoticed.

Please hold every PNG layout in the layout test, and large images in the plain layouts, to the null image when they are cut or when their header or pixel data is damaged, including damage under matching checksums. Existing checks must stay.

The contract in the decoder's header is short: any error, a file that ends early, or a chunk whose checksum does not match gives the null image. The tests should hold that contract wherever the code can take a different way through. Today they do so for sound files, but hardly at all for broken ones.

The list of layouts is the local array `kinds` in `DecodesEveryLayoutExactlyAsTheFrameworkDoes`. It has eleven entries, among them palettes, 2-bit grey, 16-bit RGBA and two interlaced pictures, and each goes through `expectDecodesLikeTheFramework` only. Because the array is local to that test, `CutOrDamagedFilesDecodeToNothing` cannot use it. That test works from one ARGB pattern of 37 by 23 pixels, encoded as PNG, plus one JPEG. Its last PNG case, with one row too few, is RGBA as well.

This matters because the decoder has two ways through a PNG. The header says that the plain layouts take a quicker path of their own, so the others presumably go through the PNG library and its conversions. An error there leaves by a different exit, and no damaged file in these tests takes that exit unless the quick path happens to fall back to it. A mistake in the library path's error handling is exactly the kind that crashes, and the suite would stay green.

Large images have the same gap. The 702 by 1100 pictures are compared with the framework's result but never broken. They are inflated inside the memory of the image itself, so a stream that stops or goes wrong halfway is the interesting case for them.

I therefore move the array to the anonymous namespace as `everyLayout`, with the same entries in the same order, and let a second test walk it. The alternative is to add more `std::pair` entries to the existing cut test. That would repeat the table, and the two lists would drift apart the next time somebody adds a layout. The large size gets a small function, `writeLargePng`, for the same reason: the sound and the damaged test must mean the same picture.

The cut loop becomes `expectCutsDecodeToNothing`, with the same stepping by default. From length 49 it goes to 50, and from 50 to 52, because the step is one plus a fiftieth of the length. For the large pictures I pass 5 as the divisor, so that length 1000 is followed by 1201. The cuts grow geometrically, which keeps the number of decodes small even for a file of megabytes.

The stepping can jump over the very end of a file, so the helper also checks that the file without its last byte is not intact. That follows directly from the description of `isIntact`: a PNG must be whole up to IEND, and a JPEG must end with its end marker. I ask only `isIntact` at that one extra length, because it is the function whose promise is stated in those terms.

For damage I need to know where the chunks are. The present one-row-short case writes to fixed offsets: it checks for "IHDR" at 12, changes the byte at 16 + 7 and stores a checksum at 29. That works for the first chunk but not for IDAT, whose position depends on whether PLTE and tRNS come before it. `chunksOf` walks the file from offset 8 and records each chunk's start and data size. `withSealedByte` replaces one data byte and recomputes the checksum, using the same `crc32` calls as before and libpng's own big-endian writer.

The first kind of damage is a wrong checksum over sound data. I change one checksum byte in each chunk of a small file, and in a spread of the chunks when there are many. `isIntact` must refuse each of these files. `decodeImage` must give the null image for IHDR, PLTE and IDAT, without which there is no picture. For tRNS, libpng by default drops a chunk with a bad checksum and only warns. Whether the decoder sets it to be stricter would still have to be checked, so I hold tRNS and IEND to `isIntact` alone.

The second kind is compressed data that is wrong under a matching checksum. A random changed byte is a poor choice here, because the result may still inflate to wrong pixels and then no certain answer exists. I want a byte that must fail. The first two bytes of the IDAT data are the zlib header, and the third starts the first deflate block. Setting that third byte to 0xff makes the two block type bits 11, which deflate reserves, so inflating must stop with an error. The file is intact by its checksums and must still decode to nothing.

The third kind is a header that asks for more rows than the data holds. A 19 by 13 picture gets 14 as the lowest height byte, with a matching checksum. The pixel data then ends one row early in each layout. In the interlaced ones the additional row belongs to the last pass, so the earlier passes keep their sizes and the shortage still appears at the end. For the large pictures the height 1100 has 0x4c as its lowest byte, so adding one does not overflow it. I raise the height rather than the width, because 19 and 20 pixels of 2-bit grey both take 5 bytes per row, and a wider header would then lack no data.

The existing RGBA case with the up filter keeps its own place in `CutOrDamagedFilesDecodeToNothing`: 12 rows of data and a header that says 13. Today it expects `isIntact` to be true and the image to be invalid, and through the helpers it expects the same. The explicit "IHDR" comparison there is not lost: the new damage helper asserts that a written file starts with IHDR and ends with IEND before it changes anything.

One present check can also be sharper. After one byte two thirds into the PNG is changed, the test requires `isIntact` to be false, but then accepts either the null image or any image of 37 by 23 pixels. For the JPEG that is right, since a JPEG carries no checksums and may decode to slightly wrong pixels. For the PNG the byte lies in the compressed pixels, so the checksum cannot match and the null image is the only correct answer. I add that expectation to the PNG branch and leave the common one as it is.

The includes change slightly. `std::memcmp` has no use left here, so `<cstring>` goes, while `std::find_if`, `std::pair` and `std::vector` get their own headers. No program code changes. If one of the new cases fails, the trace names the layout and the kind of damage, and most cut failures print the length, which should be enough to find the path at fault.

@@ -1,6 +1,6 @@
 // The skin's decoders: a sound PNG or JPEG decodes to exactly what the framework's readers
 // make of it (format, size, every byte of every row), and a cut or damaged one to the
-// null image, never a crash.
+// null image, never a crash. Both hold for every layout in everyLayout below.
 
 #include "gui/skin/SkinImageDecoder.h"
 #include "patches/archive/CPTFile.h"
@@ -11,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,21 @@
     bool interlaced = false, transparency = false;
     int filters = PNG_ALL_FILTERS;   // the row filters the writer may choose from
     int width = 19, height = 13;
+};
+
+// The layouts that are decoded whole, cut and damaged.
+const PngKind everyLayout[] = {
+    { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
+    { "RGB", PNG_COLOR_TYPE_RGB, 8 },
+    { "RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
+    { "grey", PNG_COLOR_TYPE_GRAY, 8 },
+    { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2 },
+    { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
+    { "palette", PNG_COLOR_TYPE_PALETTE, 8 },
+    { "palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true },
+    { "RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
+    { "RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
+    { "RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true },
 };
 
 void appendToBlock (png_structp png, png_bytep data, size_t length)
@@ -81,6 +98,47 @@
     return out.getMemoryBlock();
 }
 
+// A picture in a plain layout, large enough to be inflated inside its own memory.
+juce::MemoryBlock writeLargePng (int colourType)
+{
+    return writePng ({ "", colourType, 8, false, false, PNG_ALL_FILTERS, 702, 1100 });
+}
+
+struct PngChunk
+{
+    juce::String name;
+    size_t start = 0, dataSize = 0;   // the chunk starts with its length and its name
+    size_t dataOffset() const { return start + 8; }
+    size_t checksumOffset() const { return dataOffset() + dataSize; }
+};
+
+// The chunks of a sound PNG, in file order.
+std::vector<PngChunk> chunksOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<png_const_bytep> (bytes.getData());
+    std::vector<PngChunk> chunks;
+    for (size_t start = 8; start + 12 <= bytes.getSize(); start = chunks.back().checksumOffset() + 4)
+        chunks.push_back ({ juce::String (reinterpret_cast<const char*> (data + start + 4), 4), start,
+                            (size_t) png_get_uint_32 (data + start) });
+    return chunks;
+}
+
+juce::MemoryBlock withFlippedByte (juce::MemoryBlock bytes, size_t offset)
+{
+    static_cast<char*> (bytes.getData())[offset] ^= 0x5a;
+    return bytes;
+}
+
+// One byte of the chunk's data replaced, and the chunk's checksum made to match again.
+juce::MemoryBlock withSealedByte (juce::MemoryBlock bytes, const PngChunk& chunk, size_t index, juce::uint8 value)
+{
+    auto* data = static_cast<png_bytep> (bytes.getData());
+    data[chunk.dataOffset() + index] = value;
+    const auto crc = ::crc32 (::crc32 (0, nullptr, 0), data + chunk.start + 4, (uInt) (chunk.dataSize + 4));
+    png_save_uint_32 (data + chunk.checksumOffset(), (png_uint_32) crc);
+    return bytes;
+}
+
 juce::Image frameworkDecode (const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream in (bytes, false);
@@ -95,6 +153,54 @@
         EXPECT_EQ ((bool) ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
                    (bool) theirs.getProperties()->getWithDefault ("originalImageHadAlpha", -2));
     }
+}
+
+// Cuts the file at lengths that grow by a divisor-th of themselves (a small divisor for large files).
+void expectCutsDecodeToNothing (const juce::MemoryBlock& bytes, size_t divisor = 50)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    for (size_t length = 0; length < bytes.getSize(); length += 1 + length / divisor)
+    {
+        EXPECT_FALSE (tessel::skin::isIntact (data, length)) << length;
+        EXPECT_FALSE (decodeImage (data, length).isValid()) << length;
+    }
+    EXPECT_FALSE (tessel::skin::isIntact (data, bytes.getSize() - 1)) << "without the last byte";
+}
+
+void expectIntactButUndecodable (const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (tessel::skin::isIntact (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (decodeImage (bytes.getData(), bytes.getSize()).isValid());
+}
+
+// Damages a sound PNG with and without matching checksums.
+void expectDamageDecodesToNothing (const juce::MemoryBlock& bytes)
+{
+    const auto chunks = chunksOf (bytes);
+    ASSERT_GE (chunks.size(), (size_t) 3);
+    ASSERT_TRUE (chunks.front().name == "IHDR" && chunks.back().name == "IEND");
+    for (size_t i = 0; i < chunks.size(); i += 1 + chunks.size() / 10)
+    {
+        SCOPED_TRACE ("wrong checksum in " + chunks[i].name);
+        const auto damaged = withFlippedByte (bytes, chunks[i].checksumOffset());
+        EXPECT_FALSE (tessel::skin::isIntact (damaged.getData(), damaged.getSize()));
+        if (chunks[i].name != "tRNS" && chunks[i].name != "IEND")
+        {
+            EXPECT_FALSE (decodeImage (damaged.getData(), damaged.getSize()).isValid());
+        }
+    }
+
+    // The first deflate block follows the two zlib header bytes; 0xff gives it the reserved type.
+    const auto pixels = std::find_if (chunks.begin(), chunks.end(), [] (const PngChunk& c) { return c.name == "IDAT"; });
+    ASSERT_TRUE (pixels != chunks.end());
+    {
+        SCOPED_TRACE ("invalid deflate block");
+        expectIntactButUndecodable (withSealedByte (bytes, *pixels, 2, 0xff));
+    }
+
+    SCOPED_TRACE ("one row more in the header than in the data");
+    const auto height = static_cast<const juce::uint8*> (bytes.getData())[chunks.front().dataOffset() + 7];
+    expectIntactButUndecodable (withSealedByte (bytes, chunks.front(), 7, (juce::uint8) (height + 1)));
 }
 
 void expectDecodesLikeTheFramework (const juce::MemoryBlock& bytes)
@@ -113,20 +219,7 @@
 
 TEST (SkinImageDecoder, DecodesEveryLayoutExactlyAsTheFrameworkDoes)
 {
-    const PngKind kinds[] = {
-        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
-        { "RGB", PNG_COLOR_TYPE_RGB, 8 },
-        { "RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
-        { "grey", PNG_COLOR_TYPE_GRAY, 8 },
-        { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2 },
-        { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
-        { "palette", PNG_COLOR_TYPE_PALETTE, 8 },
-        { "palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true },
-        { "RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
-        { "RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
-        { "RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true },
-    };
-    for (const auto& kind : kinds)
+    for (const auto& kind : everyLayout)
     {
         SCOPED_TRACE (kind.label);
         expectDecodesLikeTheFramework (writePng (kind));
@@ -155,7 +248,18 @@
             expectDecodesLikeTheFramework (writePng ({ "", colourType, 8, false, false, filter, 23, 17 }));
         }
         SCOPED_TRACE (juce::String (layoutName) + ", large");
-        expectDecodesLikeTheFramework (writePng ({ "", colourType, 8, false, false, PNG_ALL_FILTERS, 702, 1100 }));
+        expectDecodesLikeTheFramework (writeLargePng (colourType));
+    }
+}
+
+TEST (SkinImageDecoder, LargePlainLayoutsCutOrDamagedDecodeToNothing)
+{
+    for (const int colourType : { PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA })
+    {
+        SCOPED_TRACE ("colour type " + juce::String (colourType));
+        const auto bytes = writeLargePng (colourType);
+        expectCutsDecodeToNothing (bytes, 5);
+        expectDamageDecodesToNothing (bytes);
     }
 }
 
@@ -184,25 +288,31 @@
     EXPECT_EQ (compared, 74);
 }
 
+TEST (SkinImageDecoder, EveryLayoutCutOrDamagedDecodesToNothing)
+{
+    for (const auto& kind : everyLayout)
+    {
+        SCOPED_TRACE (kind.label);
+        const auto bytes = writePng (kind);
+        expectCutsDecodeToNothing (bytes);
+        expectDamageDecodesToNothing (bytes);
+    }
+}
+
 TEST (SkinImageDecoder, CutOrDamagedFilesDecodeToNothing)
 {
     for (const auto& [label, bytes] : { std::pair { "PNG", tessel::test::encodeImage (tessel::test::patternImage (juce::Image::ARGB, 37, 23), juce::PNGImageFormat()) },
                                         std::pair { "JPEG", tessel::test::encodeImage (tessel::test::patternImage (juce::Image::RGB, 37, 23), juce::JPEGImageFormat()) } })
     {
         SCOPED_TRACE (label);
-        const auto* data = static_cast<const char*> (bytes.getData());
-        for (size_t length = 0; length < bytes.getSize(); length += 1 + length / 50)
-        {
-            EXPECT_FALSE (tessel::skin::isIntact (data, length)) << length;
-            EXPECT_FALSE (decodeImage (data, length).isValid()) << length;
-        }
-
-        // One byte changed in the middle of the compressed pixels.
-        auto damaged = bytes;
-        static_cast<char*> (damaged.getData())[bytes.getSize() * 2 / 3] ^= 0x5a;
+        expectCutsDecodeToNothing (bytes);
+
+        // One byte changed in the middle of the compressed pixels (only a PNG has checksums to tell).
+        const auto damaged = withFlippedByte (bytes, bytes.getSize() * 2 / 3);
         if (juce::String (label) == "PNG")
         {
             EXPECT_FALSE (tessel::skin::isIntact (damaged.getData(), damaged.getSize()));
+            EXPECT_FALSE (decodeImage (damaged.getData(), damaged.getSize()).isValid());
         }
         const auto image = decodeImage (damaged.getData(), damaged.getSize());
         EXPECT_TRUE (! image.isValid() || image.getBounds() == juce::Rectangle<int> (37, 23));
@@ -211,15 +321,8 @@
     // Pixel data that ends a row early, under matching checksums (the header asks for one
     // row more than the data holds).
     {
-        auto shorter = writePng ({ "", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, PNG_FILTER_UP, 19, 12 });
-        auto* bytes = static_cast<juce::uint8*> (shorter.getData());
-        ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-        bytes[16 + 7] = 13;   // the height's lowest byte
-        const auto crc = ::crc32 (::crc32 (0, nullptr, 0), bytes + 12, 17);
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = (juce::uint8) (crc >> (24 - 8 * i));
-        EXPECT_TRUE (tessel::skin::isIntact (shorter.getData(), shorter.getSize()));
-        EXPECT_FALSE (decodeImage (shorter.getData(), shorter.getSize()).isValid());
+        const auto shorter = writePng ({ "", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, PNG_FILTER_UP, 19, 12 });
+        expectIntactButUndecodable (withSealedByte (shorter, chunksOf (shorter).front(), 7, 13));   // the height's lowest byte
     }
 
     for (const auto& other : { juce::String(), juce::String ("not an image"), juce::String ("\x89PNG\r\n") })
